The schema steps repeat themselves. The 23 run columns between the id and the document are written out in version 1, again in SQLite's version 2 table, and named once more in the copy between them, which matches them by position alone. SQLite's `run_rows` view is spelled out twice, and versions 1 and 4 insert the table options of each database in different ways. A reader has to compare long lists to see what a version really changes. Write each of these shared parts once, and have the copy name its target columns. New and upgraded stores must keep the same tables, columns and views.

The steps are plain SQL texts, and the trouble is how much of that text is the same thing said again. Version 1 creates `runs` with an id, 23 columns from `station` to `received_ms`, and the document. On SQLite, version 2 creates `runs_keyed` with the same 23 columns in the same order. What version 2 actually changes is small: the id loses its inline primary key, and `counted_fail` and `doc_bytes` appear before the document. That difference is buried between two long lists that look alike.

The copy into the new table is the most fragile part. The `INSERT INTO runs_keyed SELECT id, station, line, ...` statement gives no target column list, so each selected value lands in the column at the same position in the `CREATE TABLE`. If `bt` and `wifi` were swapped in one of the two places, SQLite would accept it, because both columns are `TEXT NOT NULL`, and every upgraded run would hold the two codes exchanged. The present order is right, but only a careful comparison shows that.

The `run_rows` view has the same problem. SQLite's version 1 text and the text built by `SqliteRowsView` read the same fields from each row of the document. They differ in three points: `IF NOT EXISTS`, the station column that version 2 puts first, and the expression that yields the document. Everything from `pos` to `high` is duplicated.

Versions 1 and 4 also insert the table options in different ways. Version 1 marks the spot with `$KEYED`, and `Keyed` replaces the marker. Version 4 takes the option as a parameter and breaks its raw string around it, and around the histogram columns too. The literals for `WITHOUT ROWID` and the fill factor of 50 therefore appear once for each of the two versions, and the version 4 SQL is hard to read through the concatenation.

I build on the marker that version 1 already uses, since it keeps the SQL readable as SQL. `Keyed` becomes `Expanded`, which takes the dialect and knows four markers: the run column definitions, the run column names, the histogram columns and `$KEYED`. The dialect chooses the table option in one place, so `Steps` no longer passes raw suffixes around.

The 23 columns go into one array of name and type, `kRunColumns`. Every one of them is `NOT NULL`, so that part belongs in the function that writes the definitions and not in the array. A second function joins the names with commas. The definitions and both halves of the copy then come from the same array and cannot disagree on order.

Two simpler routes are worth ruling out. `CREATE TABLE runs_keyed AS SELECT` would avoid the column list, but SQLite does not carry `NOT NULL` or a primary key over that way, so the table would be weaker than it is today. Putting the whole version 2 table into a helper with flags would hide the very thing a reader wants to see. With the marker, the lines that remain in `runs_keyed` are the id, the document and the parts that are new in version 2.

These steps have already run on existing stores, so what they produce has to stay fixed. I therefore make the definition marker expand to the same lines as before. For `runs`, `$RUN_COLUMNS` starts with `  station TEXT NOT NULL,` and ends with `  received_ms BIGINT NOT NULL,`, with no trailing newline, because the newline after the marker is already in the text. The next line is `doc` in version 1 and `counted_fail` in version 2, as it is now. A comment on the array says that a later column needs its own step, since adding it to the array would rewrite history for new stores only.

The copy is the one statement whose wording changes on purpose. Today it starts `INSERT INTO runs_keyed SELECT id, station, line`. It will expand to `INSERT INTO runs_keyed (id, station, line, ..., received_ms, counted_fail, doc_bytes, doc)` followed by a select in the same order. Take a stored run with `bt` equal to `B1`, `wifi` equal to `W1`, `counted` equal to 1 and outcome `FAIL`. Both forms write `B1` and `W1` into their own columns and 1 into `counted_fail`, but the new form does so by name.

For the view I add `SqliteRunRows`, which takes the opening of the statement, the columns that identify the run, and the document expression. Version 1 passes `CREATE VIEW IF NOT EXISTS`, `runs.id AS run_id` and `runs.doc`. `SqliteRowsView` keeps its one parameter and passes a plain `CREATE VIEW` with the station in front of the id, so versions 2 and 3 call it exactly as they do now. I keep the strict `CREATE VIEW` there deliberately: with `IF NOT EXISTS`, a step that forgot to drop the old view would keep it silently.

In version 4 the function turns into an ordinary text, `kFourthSchema`, with `$BIN_COLUMNS` and two `$KEYED` markers. The loop over the sixteen bins moves into `BinColumns`. Today the loop writes a comma before each column, and the text adds another before the primary key; the new one writes the comma after each column. The resulting table runs from `b0 BIGINT NOT NULL,` to `b15 BIGINT NOT NULL,` and then the primary key in both cases. I leave the number 16 literal, because a version that stores already have should not follow a constant that the statistics code may change later.

The replacement loop needs a little care now that it handles several markers. The present loop searches again from the position where it has just replaced, and it has the marker's length of 6 written in. The new loop uses the marker's own length and continues behind the inserted piece. For `)$KEYED;` the results match the present ones: `) WITHOUT ROWID;` on SQLite and `) WITH (fillfactor = 50);` on PostgreSQL. No marker is the beginning of another, and no piece contains a marker, so the order of replacement does not matter.

Only texts that contain markers go through `Expanded`: version 1's tables, SQLite's version 2 and both forms of version 4. The version 1 views are appended after the expansion, so the `'$.rows'` path in SQLite's view and the `$$` quoting in PostgreSQL's are never searched. The constant for the first view is now built by a function at start-up, which is safe because that function uses only its arguments and literals.

Nothing changes for the service that calls `UpgradeSchema` when it opens a store: the step numbers, their descriptions and the latest version are the same. A test should open a store without a recorded version that holds a run with a different value in every text column, upgrade it and compare each column by name, along with `counted_fail` and `doc_bytes`. A second one should create a new SQLite store and check the column order of `runs` and `measure_hours` and the columns of `run_rows`. It is also worth asserting that no step's text still contains one of the four markers, since a misspelt one would otherwise show up only when the SQL runs.

@@ -5,6 +5,66 @@
 
 namespace line {
 namespace {
+
+// The columns of a run between its id and its document in version 1, which version 2 copies on
+// SQLite: in the order of the table, each NOT NULL. Stores have taken these steps already, so
+// the list stays as it is: a later column comes with a step of its own.
+struct RunColumn {
+  const char* name;
+  const char* type;
+};
+constexpr RunColumn kRunColumns[] = {
+    {"station", "TEXT"},       {"line", "TEXT"},        {"host", "TEXT"},
+    {"program", "TEXT"},       {"version", "TEXT"},     {"operator_name", "TEXT"},
+    {"started", "TEXT"},       {"ended", "TEXT"},       {"started_ms", "BIGINT"},
+    {"ended_ms", "BIGINT"},    {"duration_ms", "BIGINT"}, {"imei1", "TEXT"},
+    {"imei2", "TEXT"},         {"imei3", "TEXT"},       {"sn1", "TEXT"},
+    {"sn2", "TEXT"},           {"bt", "TEXT"},          {"wifi", "TEXT"},
+    {"outcome", "TEXT"},       {"counted", "INTEGER"},  {"test_log", "TEXT"},
+    {"phone", "TEXT"},         {"received_ms", "BIGINT"},
+};
+
+// These columns as CREATE TABLE defines them, one to a line, each with its comma.
+std::string RunColumnDefinitions() {
+  std::string out;
+  for (const RunColumn& column : kRunColumns) {
+    out.append(out.empty() ? "  " : "\n  ").append(column.name);
+    out.append(" ").append(column.type).append(" NOT NULL,");
+  }
+  return out;
+}
+
+// Their names alone, for a statement that copies them.
+std::string RunColumnNames() {
+  std::string out;
+  for (const RunColumn& column : kRunColumns) {
+    out.append(out.empty() ? "" : ", ").append(column.name);
+  }
+  return out;
+}
+
+// The histogram's counters of version 4, one to a line, each with its comma.
+std::string BinColumns() {
+  std::string out;
+  for (int bin = 0; bin < 16; ++bin) {
+    out.append(bin == 0 ? "  b" : "\n  b").append(std::to_string(bin)).append(" BIGINT NOT NULL,");
+  }
+  return out;
+}
+
+// SQLite's view run_rows. The versions differ in how the statement begins (`create`), in the
+// columns that name the row's run (`run`) and in the SQL that gives its document (`document`).
+std::string SqliteRunRows(const std::string& create, const std::string& run,
+                          const std::string& document) {
+  return "\n" + create + " run_rows AS\nSELECT " + run + R"sql(, CAST(r.key AS INTEGER) AS pos,
+  r.value ->> 'item' AS item, r.value ->> 'expected' AS expected,
+  r.value ->> 'result' AS result, r.value ->> 'detail' AS detail, r.value ->> 'value' AS value,
+  coalesce(r.value ->> 'unit', '') AS unit, r.value ->> 'low' AS low,
+  r.value ->> 'high' AS high
+FROM runs, json_each()sql" +
+         document + R"sql(, '$.rows') AS r;
+)sql";
+}
 
 // Version 1: the schema of the stores made before versions were recorded (a store without a
 // version is such a store, or an empty one). `doc` keeps the whole record, written once: the
@@ -16,29 +76,7 @@
 const std::string kFirstSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs (
   id TEXT PRIMARY KEY,
-  station TEXT NOT NULL,
-  line TEXT NOT NULL,
-  host TEXT NOT NULL,
-  program TEXT NOT NULL,
-  version TEXT NOT NULL,
-  operator_name TEXT NOT NULL,
-  started TEXT NOT NULL,
-  ended TEXT NOT NULL,
-  started_ms BIGINT NOT NULL,
-  ended_ms BIGINT NOT NULL,
-  duration_ms BIGINT NOT NULL,
-  imei1 TEXT NOT NULL,
-  imei2 TEXT NOT NULL,
-  imei3 TEXT NOT NULL,
-  sn1 TEXT NOT NULL,
-  sn2 TEXT NOT NULL,
-  bt TEXT NOT NULL,
-  wifi TEXT NOT NULL,
-  outcome TEXT NOT NULL,
-  counted INTEGER NOT NULL,
-  test_log TEXT NOT NULL,
-  phone TEXT NOT NULL,
-  received_ms BIGINT NOT NULL,
+$RUN_COLUMNS
   doc TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS runs_started ON runs (started_ms);
@@ -103,15 +141,8 @@
 // Every row of every run as a table, read from the runs' documents. A store made before the
 // rows were kept only there has a table of that name: its rows are all in the documents too,
 // so it gives way to the view (SQLite's is dropped before this step).
-const std::string kFirstSqliteRows = R"sql(
-CREATE VIEW IF NOT EXISTS run_rows AS
-SELECT runs.id AS run_id, CAST(r.key AS INTEGER) AS pos, r.value ->> 'item' AS item,
-  r.value ->> 'expected' AS expected, r.value ->> 'result' AS result,
-  r.value ->> 'detail' AS detail, r.value ->> 'value' AS value,
-  coalesce(r.value ->> 'unit', '') AS unit, r.value ->> 'low' AS low,
-  r.value ->> 'high' AS high
-FROM runs, json_each(runs.doc, '$.rows') AS r;
-)sql";
+const std::string kFirstSqliteRows =
+    SqliteRunRows("CREATE VIEW IF NOT EXISTS", "runs.id AS run_id", "runs.doc");
 const std::string kFirstPostgresRows = R"sql(
 DO $$ BEGIN
   IF EXISTS (SELECT 1 FROM pg_tables WHERE tablename = 'run_rows'
@@ -129,10 +160,21 @@
   WITH ORDINALITY AS r(value, pos);
 )sql";
 
-std::string Keyed(const std::string& schema, const char* suffix) {
+// A step's text with the shared pieces in the places that name them. $KEYED is how a dialect
+// keeps a table whose rows are found by their key and updated in place.
+std::string Expanded(const std::string& schema, Dialect dialect) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"$RUN_COLUMNS", RunColumnDefinitions()},
+      {"$RUN_NAMES", RunColumnNames()},
+      {"$BIN_COLUMNS", BinColumns()},
+      {"$KEYED", dialect == Dialect::Sqlite ? " WITHOUT ROWID" : " WITH (fillfactor = 50)"},
+  };
   std::string out = schema;
-  for (size_t at = out.find("$KEYED"); at != std::string::npos; at = out.find("$KEYED", at)) {
-    out.replace(at, 6, suffix);
+  for (const auto& [name, piece] : pieces) {
+    for (size_t at = out.find(name); at != std::string::npos;
+         at = out.find(name, at + piece.size())) {
+      out.replace(at, name.size(), piece);
+    }
   }
   return out;
 }
@@ -166,37 +208,14 @@
 DROP VIEW IF EXISTS run_rows;
 CREATE TABLE runs_keyed (
   id TEXT NOT NULL,
-  station TEXT NOT NULL,
-  line TEXT NOT NULL,
-  host TEXT NOT NULL,
-  program TEXT NOT NULL,
-  version TEXT NOT NULL,
-  operator_name TEXT NOT NULL,
-  started TEXT NOT NULL,
-  ended TEXT NOT NULL,
-  started_ms BIGINT NOT NULL,
-  ended_ms BIGINT NOT NULL,
-  duration_ms BIGINT NOT NULL,
-  imei1 TEXT NOT NULL,
-  imei2 TEXT NOT NULL,
-  imei3 TEXT NOT NULL,
-  sn1 TEXT NOT NULL,
-  sn2 TEXT NOT NULL,
-  bt TEXT NOT NULL,
-  wifi TEXT NOT NULL,
-  outcome TEXT NOT NULL,
-  counted INTEGER NOT NULL,
-  test_log TEXT NOT NULL,
-  phone TEXT NOT NULL,
-  received_ms BIGINT NOT NULL,
+$RUN_COLUMNS
   counted_fail INTEGER NOT NULL,
   doc_bytes BIGINT NOT NULL,
   doc TEXT NOT NULL,
   PRIMARY KEY (id, station)
 );
-INSERT INTO runs_keyed SELECT id, station, line, host, program, version, operator_name, started,
-  ended, started_ms, ended_ms, duration_ms, imei1, imei2, imei3, sn1, sn2, bt, wifi, outcome,
-  counted, test_log, phone, received_ms,
+INSERT INTO runs_keyed (id, $RUN_NAMES, counted_fail, doc_bytes, doc)
+  SELECT id, $RUN_NAMES,
   CASE WHEN counted = 1 AND outcome <> 'PASS' THEN 1 ELSE 0 END, length(CAST(doc AS BLOB)), doc
   FROM runs;
 DROP TABLE runs;
@@ -225,16 +244,7 @@
 // SQLite reads any document it stored and any number in it (a number too small for a double
 // reads as 0): its view needs no guard. `document` is the SQL that gives a run's document.
 std::string SqliteRowsView(const std::string& document) {
-  return R"sql(
-CREATE VIEW run_rows AS
-SELECT runs.station AS station, runs.id AS run_id, CAST(r.key AS INTEGER) AS pos,
-  r.value ->> 'item' AS item, r.value ->> 'expected' AS expected,
-  r.value ->> 'result' AS result, r.value ->> 'detail' AS detail, r.value ->> 'value' AS value,
-  coalesce(r.value ->> 'unit', '') AS unit, r.value ->> 'low' AS low,
-  r.value ->> 'high' AS high
-FROM runs, json_each()sql" +
-         document + R"sql(, '$.rows') AS r;
-)sql";
+  return SqliteRunRows("CREATE VIEW", "runs.station AS station, runs.id AS run_id", document);
 }
 
 // Version 2 on PostgreSQL: the same keys and columns in place. Its view reads each document as
@@ -297,12 +307,7 @@
 // station's items as its latest counted run judged them (one JSON object per station, so that a
 // group writes one row per station). The runs stored before are summed
 // once when the service first opens the store (measure_backfill), with its documents' codec.
-std::string MeasureSchema(const char* keyed) {
-  std::string bins;
-  for (int bin = 0; bin < 16; ++bin) {
-    bins.append(",\n  b").append(std::to_string(bin)).append(" BIGINT NOT NULL");
-  }
-  return R"sql(
+const std::string kFourthSchema = R"sql(
 CREATE TABLE measure_hours (
   station TEXT NOT NULL,
   item TEXT NOT NULL,
@@ -318,20 +323,17 @@
   range_sum DOUBLE PRECISION NOT NULL,
   ranges BIGINT NOT NULL,
   lead_range DOUBLE PRECISION NOT NULL,
-  leads BIGINT NOT NULL)sql" +
-         bins + R"sql(,
+  leads BIGINT NOT NULL,
+$BIN_COLUMNS
   PRIMARY KEY (hour_ms, station, item, limits)
-))sql" + keyed +
-         R"sql(;
+)$KEYED;
 CREATE TABLE measure_stations (
   station TEXT PRIMARY KEY,
   items TEXT NOT NULL
-))sql" + keyed +
-         R"sql(;
+)$KEYED;
 CREATE TABLE measure_backfill (pending INTEGER NOT NULL);
 INSERT INTO measure_backfill (pending) VALUES (1);
 )sql";
-}
 
 // Version 5: whole days of measurement statistics, rolled up from their hours by the first
 // reader after a day is over (line/store/MeasureDays.h). A writer that changes a day's hours
@@ -365,14 +367,16 @@
 
 std::vector<SchemaStep> Steps() {
   return {
-      {1, "runs, their counts and tokens", Keyed(kFirstSchema, " WITHOUT ROWID") + kFirstSqliteRows,
-       Keyed(kFirstSchema, " WITH (fillfactor = 50)") + kFirstPostgresRows},
+      {1, "runs, their counts and tokens",
+       Expanded(kFirstSchema, Dialect::Sqlite) + kFirstSqliteRows,
+       Expanded(kFirstSchema, Dialect::Postgres) + kFirstPostgresRows},
       {2, "runs keyed by station and id, read tokens, viewers and their sessions",
-       kSecondSqlite + kSecondCommon + SqliteRowsView("runs.doc"), kSecondPostgres + kSecondCommon},
+       Expanded(kSecondSqlite, Dialect::Sqlite) + kSecondCommon + SqliteRowsView("runs.doc"),
+       kSecondPostgres + kSecondCommon},
       {3, "compressed documents, retention",
        kThirdCommon + kThirdSqlite + SqliteRowsView("run_doc(runs.doc)"), kThirdCommon},
-      {4, "measurement statistics", MeasureSchema(" WITHOUT ROWID"),
-       MeasureSchema(" WITH (fillfactor = 50)")},
+      {4, "measurement statistics", Expanded(kFourthSchema, Dialect::Sqlite),
+       Expanded(kFourthSchema, Dialect::Postgres)},
       {5, "whole days of measurement statistics", kFifthSchema, kFifthSchema},
       {6, "compact texts of the stations' measurement rows", "", kSixthPostgres},
   };
